Looking up an ID3v1 genre by name only succeeds when the text matches our own spelling apart from letter case. "J-Pop" finds nothing because our list says "JPop", so a tag with an ordinary spelling loses its genre. The lookup should also recognise these common variants: Hip Hop, RnB, Trip Hop, Alternative Rock, AlternRock, Psychadelic, Rock and Roll, Fast-Fusion, Bebop, A Capella, Acapella, Drum and Bass, Christian Gangsta, J-Pop and Synth-Pop, in any letter case. The names we give out for genre numbers must stay as they are, and names found today must keep their numbers.

Id3v1GenreIdOf walks kGenres from 0 upward and returns the first index whose entry equals the given name under EqualIgnoringCase. If no entry matches, it returns -1. That comparison forgives the case of ASCII letters and nothing else, so a hyphen, a space or a different word makes a name unknown. The table holds one spelling per number, and for several genres other spellings are just as common in real tags.

"J-Pop" shows the effect. The last row of kGenres starts at 142 with "Merengue", so "JPop" is number 146. Today "jpop" gives 146, but "J-Pop" runs through the whole table and gives -1. "Synth-Pop" fails in the same way beside "Synthpop", which is 147. With the new lines, "J-Pop" still matches nothing in kGenres, then matches an entry in kGenreAliases and gives 146, and "synth-pop" gives 147.

The simplest idea would be to change the spellings in kGenres itself, but that only moves the problem, because the old spelling would then stop matching. It would also change what Id3v1GenreName returns, and the tests compare those names with expected ones. Another idea is to ignore spaces and punctuation while comparing. That would cover "J-Pop", but not "Psychadelic" or "Alternative Rock", and it would loosen the match for every name, including ones nobody has considered. An explicit list of pairs accepts exactly the spellings I choose.

So I add a small GenreAlias struct that holds a name and a number, and a constexpr array of these beside kGenres. A number can have more than one alias: 40 gets both "Alternative Rock" and "AlternRock", and 123 gets both "A Capella" and "Acapella". That is why a list of pairs suits this better than a second array indexed by genre number. Spellings that differ only in case need no entry, since EqualIgnoringCase already handles them, and the comment on the array says so.

Order matters. The aliases are tried only after the loop over kGenres has finished without a match, so any name that finds a number today returns from the first loop with that same number. This keeps the round trip safe: the tests feed Id3v1GenreName results back into Id3v1GenreIdOf, and those names never reach the alias loop. If someone later adds an alias that equals a real entry, the real entry still wins.

The empty name needs a moment's care. Id3v1GenreName returns an empty view for -1 or 148, and its comment relies on Id3v1GenreIdOf mapping that view to -1 because no entry is empty. The new loop must not break that, and it does not, since each alias has text. I extend the comment so that it covers the aliases too, because an empty alias would quietly turn "no name" into a genre. The file's opening comment also needs to mention the second step, and the remark before the final return should speak of names in neither table.

Callers see one difference: some names that gave -1 now give a number. The tag code in id3v1_tags.cpp passes trimmed text to this function, so a genre stored or set as "J-Pop" probably now resolves to 146, and asking for the genre name then gives "JPop", the spelling in our list. That is the intended result. The CD code in id3_genre_byte.cpp also calls the lookup, so it should gain the same spellings. The header describes the result as the lowest number whose name equals the argument apart from case. That still holds for the listed names, but its wording could later mention the variants.

A test should look up each alias and check its number, with at least one in different case, such as "j-pop" giving 146. It is also worth checking that the name of the returned number is the listed spelling, because a wrong number in the array would compile without complaint. The empty name and some made-up word should still give -1, and the existing round trip over the genre numbers should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Maps ID3v1 genre numbers to names through a table indexed by number, and maps names back to
  * numbers by a case-insensitive linear scan. Id3v1GenreName reads the table directly after a range
- * check, and Id3v1GenreIdOf walks it from 0 upward. A name taken from number n therefore maps back
- * to n unless an earlier entry matches it ignoring case.
+ * check, and Id3v1GenreIdOf walks it from 0 upward, then tries a short list of other common
+ * spellings. A name taken from number n therefore maps back to n unless an earlier entry matches it
+ * ignoring case.
  */
 #include "tags/id3v1_genres.h"
 
@@ -45,12 +46,37 @@
 };
 // clang-format on
 
+struct GenreAlias {
+    std::string_view name;
+    int id;
+};
+
+// Other common spellings of names in kGenres, used only to look up a number by name. A spelling
+// that differs from kGenres only in letter case needs no entry.
+constexpr GenreAlias kGenreAliases[] = {
+    {"Hip Hop", 7},
+    {"RnB", 14},
+    {"Trip Hop", 27},
+    {"Alternative Rock", 40},
+    {"AlternRock", 40},
+    {"Psychadelic", 67},
+    {"Rock and Roll", 78},
+    {"Fast-Fusion", 84},
+    {"Bebop", 85},
+    {"A Capella", 123},
+    {"Acapella", 123},
+    {"Drum and Bass", 127},
+    {"Christian Gangsta", 136},
+    {"J-Pop", 146},
+    {"Synth-Pop", 147},
+};
+
 } // namespace
 
 std::string_view Id3v1GenreName(int id)
 {
     // The range check guards the array index: -1 or 148 give an empty view, which Id3v1GenreIdOf
-    // then maps to -1, since no entry is empty.
+    // then maps to -1, since no entry and no alias is empty.
     if (id < 0 || id >= kId3v1GenreCount)
         return {};
     return kGenres[static_cast<std::size_t>(id)];
@@ -64,7 +90,12 @@
         if (EqualIgnoringCase(kGenres[static_cast<std::size_t>(id)], name))
             return id;
     }
-    // Unknown names, the empty name among them, give -1.
+    // Tried only after the whole of kGenres, so an alias never takes a listed name from its number.
+    for (const GenreAlias& alias : kGenreAliases) {
+        if (EqualIgnoringCase(alias.name, name))
+            return alias.id;
+    }
+    // Names in neither table, the empty name among them, give -1.
     return -1;
 }
 
